The bit reader tests read from the first bit of a buffer, either all of it or a leading part. A reader over a range in the middle of a buffer, or one split off another reader, has its own start and its own end, and neither is checked. A wrong position or a read that runs into the neighbouring bits would go unnoticed. Please cover fixed-width values, bit runs, bounded and packed integers and strings read from such ranges, including ranges that end too early or reach past the buffer, and what happens to the parent reader.

BitReader can be built over a start bit and a bit count, and sub() splits off the next n bits as a reader of its own. Both rest on a base offset that Pos() and LastBit() subtract, and on an end that can lie well before the end of the buffer. The readers in the present cases start at bit 0 of their buffer, so that base is always zero and the subtraction is never put to the test.

The end of the range matters at least as much. Peek() and the multi-bit reads load a whole word from the buffer, and the header says outright that bits past LastBit() may be set in it. Only the comparison with the reader's own end keeps a neighbour's bits out of a value. When the limit coincides with the end of the buffer, a mistake in that comparison can hide behind the zeros that a word read supplies past the buffer.

I expect the decoders to split streams into nested pieces with sub(), since it takes a run of bits without copying and carries the engine version along. If that is so, an off-by-one in a range would show up far from its cause, as a wrong field in some decoded structure. It is cheaper to pin the contract down here, next to the reader's other cases.

The simplest approach would be one new test that builds a few ranges by hand. I do want such a test for the behaviour that belongs to sub() alone, but the value formats already have inputs and expected results in their own tests. Running those same inputs through a range keeps one set of expectations and shows directly that the starting position makes no difference.

For that I need a buffer in which the interesting bits sit between other bits. A small helper, surrounded(), writes a number of set bits, then all bits of a BitWriter, then 64 more set bits. I choose ones on purpose: a read that starts too early or runs on past the copied bits picks up ones, whereas zero padding could pass for a correct result. The helper returns the vector, not a reader, because the reader only views the bytes and the test has to keep them alive.

The straddling test writes integers and floats after three leading bits, so its writer can be reused as it is. I read the values back with 1, 8 and 13 bits in front. The 8 gives a range that starts on a byte boundary, and the other two do not. After the 3-bit field and the 64-bit integer, Pos() has to be 67 for every one of these leads. A reader that reported absolute positions would say 68, 75 and 80 instead.

The exhaustive test near the buffer end already has the expected value for every width at every position, in buffers of 3, 8, 9 and 13 bytes. That is the natural place to check sub() against the same value. For each pair I take a fresh copy of the base reader, split off n bits and read all of them, and then one more bit must fail. The parent must stand at at + n without an error. Most of these sub-readers end where the buffer goes on, so the extra bit is refused because of the sub-reader's limit and not because the data has run out.

The work added inside that loop is a few reads per iteration on buffers of at most 13 bytes, so I see no reason to thin out the positions. I keep the ASSERT macros there, as the loop does today, because one mistake would otherwise repeat for a great many combinations.

ReadBits promises that the run starts at bit 0 of the first output byte and that the high bits of the last byte are zero. The existing run of 20 bytes and 3 bits suits this well, because its last byte is partial. With set bits right behind the range, a copy that forgot to mask would give 0xFD there instead of 0x05. I compare with the vector that the plain reader produced, and then ask for one more bit, which must give an empty result and the error. An aligned range over the second and third bytes covers ReadBytes as well.

The bounded integer needs its own check because its length depends on its value. Take the bits 1, 1, 1 with a maximum of 15. Today the reader returns 7 and stops at position 3, but the test writes 32 zero bits behind the value, so the check for missing bits never fires. With a range of exactly three bits, the result is still 7 and the reader is at its end without an error. With a range of two bits, the reader has a value of 3 when it needs a third bit, so it fails, returns 0 and leaves Pos() at 0.

One of the bounded cases consumes no bits at all, so a range one bit shorter does not exist for it. I guard the short variant with c.consumed > 0, because c.consumed - 1 would otherwise wrap around to a huge count and the constructor would clamp it to the rest of the buffer. The exact variant still runs for that case and shows that an empty range is valid.

For strings, the interesting case is a length that fits the buffer but not the reader. I write two strings of four characters, each taking 72 bits with its length and terminator, and split off 71 bits. Reading must give an empty string and ErrOverrun(), even though the missing bit is there in the buffer. The outer reader stands at 71 without an error, so after skipping one bit it can hand out the second string as an exact range of 72 bits, which reads cleanly to its end.

The three-argument constructor also clamps at both ends. In a buffer of two bytes, a range that starts at bit 11 and asks for 1000 bits gets 5, and a range that starts at bit 17 is empty. I pin down that the empty one is not an error in itself and that only a read from it fails, because a caller could easily assume otherwise.

What remains belongs to sub() itself, and it gets a separate test with bytes whose nibbles are easy to follow. From 0x12, 0x34, 0x56, 0x78, a sub-reader of 16 bits taken at bit 4 yields 0x1, and a nested one of 8 bits then yields 0x34. Asking the middle reader for 5 bits when 4 remain fails both it and the reader it returns, while the outermost reader goes on and reads 0x785. A packed integer whose second group lies beyond the sub-reader completes the picture: it returns 0, and the parent reads the next byte, 0x04, as 2. The reader itself stays as it is, since its header already implies every result I expect here.

@@ -11,6 +11,15 @@
 
 Bytes view(const std::vector<uint8_t>& v) {
   return {v.data(), v.size()};
+}
+
+// The bits of w between `lead` set bits and 64 more, so that a reader over just w's bits sees ones
+// when it starts too early or runs on too far.
+std::vector<uint8_t> surrounded(const BitWriter& w, size_t lead) {
+  BitWriter s;
+  for (size_t i = 0; i < lead; ++i) s.bit(true);
+  s.append(w).u64(~0ull);
+  return s.data();
 }
 
 TEST(BitReader, BitOrderAndStraddlingReads) {
@@ -39,6 +48,23 @@
   EXPECT_EQ(t.ReadBitsToUint32(36), 0xFFFFFFFFu);
   EXPECT_EQ(t.Pos(), w.numBits());
   EXPECT_TRUE(t.Ok());
+
+  // The same values from the middle of a buffer, with positions counted from the range's start.
+  for (size_t lead : {1u, 8u, 13u}) {
+    std::vector<uint8_t> buf = surrounded(w, lead);
+    BitReader m(view(buf), lead, w.numBits());
+    EXPECT_EQ(m.Pos(), 0u) << lead;
+    EXPECT_EQ(m.LastBit(), w.numBits()) << lead;
+    EXPECT_EQ(m.ReadBitsToUint32(3), 5u) << lead;
+    EXPECT_EQ(m.ReadUint64(), 0x0123456789ABCDEFull) << lead;
+    EXPECT_EQ(m.Pos(), 67u) << lead;
+    EXPECT_EQ(m.ReadFloat32(), 1.5f) << lead;
+    EXPECT_EQ(m.ReadFloat64(), -2.25) << lead;
+    EXPECT_EQ(m.ReadUint16(), 0xBEEF) << lead;
+    EXPECT_EQ(m.ReadBitsToUint32(36), 0xFFFFFFFFu) << lead;
+    EXPECT_TRUE(m.AtEnd()) << lead;
+    EXPECT_TRUE(m.Ok()) << lead;
+  }
 }
 
 // Multi-bit reads near the end of a buffer take the word from its last eight bytes (or byte by
@@ -62,6 +88,15 @@
         for (unsigned i = 0; i < n; ++i) want |= bitAt(at + i) << i;
         ASSERT_EQ(r.ReadBitsToUint64(n), want) << size << " " << at << " " << n;
         ASSERT_EQ(r.Pos(), at + n);
+        // A sub-reader over the same bits gives them and no more; its parent is past them.
+        BitReader parent = base;
+        BitReader sub = parent.sub(n);
+        ASSERT_EQ(sub.ReadBitsToUint64(n), want) << size << " " << at << " " << n;
+        ASSERT_EQ(sub.Pos(), n);
+        ASSERT_FALSE(sub.ReadBit());
+        ASSERT_FALSE(sub.Ok());
+        ASSERT_EQ(parent.Pos(), at + n);
+        ASSERT_TRUE(parent.Ok());
       }
     }
   }
@@ -83,6 +118,19 @@
   BitReader a(view(aligned));
   EXPECT_EQ(a.ReadBytes(3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(a.ReadBits(5), (std::vector<uint8_t>{0x1F}));
+
+  // The same run as a range: the bits behind it stay out of the last byte.
+  for (size_t lead : {3u, 7u}) {
+    std::vector<uint8_t> buf = surrounded(w, lead);
+    BitReader m(view(buf), lead + 1, 20 * 8 + 3);
+    EXPECT_EQ(m.ReadBits(20 * 8 + 3), got) << lead;
+    EXPECT_TRUE(m.Ok()) << lead;
+    EXPECT_TRUE(m.ReadBits(1).empty()) << lead;
+    EXPECT_FALSE(m.Ok()) << lead;
+  }
+  BitReader middle(view(aligned), 8, 16);
+  EXPECT_EQ(middle.ReadBytes(2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_TRUE(middle.AtEnd());
 }
 
 TEST(BitReader, SerializedAndPackedIntegers) {
@@ -102,6 +150,19 @@
     BitReader r(view(w.data()));
     EXPECT_EQ(r.ReadSerializedInt(c.max), c.want);
     EXPECT_EQ(r.Pos(), c.consumed);
+
+    // A range of exactly the bits it takes is enough, one bit less is not.
+    std::vector<uint8_t> buf = surrounded(w, 5);
+    BitReader exact(view(buf), 5, c.consumed);
+    EXPECT_EQ(exact.ReadSerializedInt(c.max), c.want);
+    EXPECT_TRUE(exact.AtEnd());
+    EXPECT_TRUE(exact.Ok());
+    if (c.consumed > 0) {
+      BitReader tooShort(view(buf), 5, c.consumed - 1);
+      EXPECT_EQ(tooShort.ReadSerializedInt(c.max), 0u);
+      EXPECT_FALSE(tooShort.Ok());
+      EXPECT_EQ(tooShort.Pos(), 0u);
+    }
   }
 
   std::vector<uint8_t> packed = {0x03, 0x04};
@@ -151,6 +212,21 @@
     EXPECT_EQ(s.Err(), &ErrOverrun()) << len;
     EXPECT_EQ(s.ReadUint8(), 0) << len;
   }
+
+  // So does a length that fits the buffer but not the sub-reader. Each string takes 72 bits.
+  BitWriter n;
+  n.fstring("None").fstring("Next");
+  BitReader whole(view(n.data()));
+  BitReader cut = whole.sub(71);
+  EXPECT_EQ(cut.ReadFString(), "");
+  EXPECT_EQ(cut.Err(), &ErrOverrun());
+  EXPECT_EQ(whole.Pos(), 71u);
+  EXPECT_TRUE(whole.SkipBits(1));
+  BitReader exact = whole.sub(72);
+  EXPECT_EQ(exact.ReadFString(), "Next");
+  EXPECT_TRUE(exact.AtEnd());
+  EXPECT_TRUE(exact.Ok());
+  EXPECT_TRUE(whole.Ok());
 }
 
 TEST(BitReader, StickyErrorAndBitLimit) {
@@ -174,6 +250,52 @@
 
   BitReader t(view(two), 1000);
   EXPECT_EQ(t.LastBit(), 16u);
+
+  // A range is cut to the buffer at both ends; an empty one fails only when read.
+  BitReader tail(view(two), 11, 1000);
+  EXPECT_EQ(tail.LastBit(), 5u);
+  EXPECT_EQ(tail.ReadBitsToUint32(5), 0x1Fu);
+  EXPECT_FALSE(tail.ReadBit());
+  EXPECT_FALSE(tail.Ok());
+  BitReader past(view(two), 17, 4);
+  EXPECT_EQ(past.LastBit(), 0u);
+  EXPECT_TRUE(past.Ok());
+  EXPECT_FALSE(past.ReadBit());
+  EXPECT_FALSE(past.Ok());
+}
+
+TEST(BitReader, NestedSubReaders) {
+  std::vector<uint8_t> buf = {0x12, 0x34, 0x56, 0x78};
+  BitReader r(view(buf));
+  r.EngineNetworkVersion = 26;
+  r.SkipBits(4);
+  BitReader outer = r.sub(16);
+  EXPECT_EQ(r.Pos(), 20u);
+  EXPECT_EQ(outer.ReadBitsToUint32(4), 0x1u);
+  BitReader inner = outer.sub(8);
+  EXPECT_EQ(inner.Pos(), 0u);
+  EXPECT_EQ(inner.LastBit(), 8u);
+  EXPECT_EQ(inner.EngineNetworkVersion, 26);
+  EXPECT_EQ(inner.ReadUint8(), 0x34);
+  EXPECT_EQ(outer.Pos(), 12u);
+
+  // Asking for more than remains fails the reader and the result, not the reader further out.
+  BitReader none = outer.sub(5);
+  EXPECT_FALSE(none.Ok());
+  EXPECT_EQ(none.LastBit(), 0u);
+  EXPECT_FALSE(outer.Ok());
+  EXPECT_EQ(outer.Pos(), 12u);
+  EXPECT_EQ(r.ReadBitsToUint32(12), 0x785u);
+  EXPECT_TRUE(r.Ok());
+
+  // A packed integer may not go on past the sub-reader's end.
+  std::vector<uint8_t> packed = {0x03, 0x04};
+  BitReader p(view(packed));
+  BitReader half = p.sub(8);
+  EXPECT_EQ(half.ReadIntPacked(), 0u);
+  EXPECT_FALSE(half.Ok());
+  EXPECT_EQ(p.ReadIntPacked(), 2u);
+  EXPECT_TRUE(p.Ok());
 }
 
 }  // namespace
